The exchange tests mostly count replies by how they ended, so a reply carrying another exchange's id, or a wrong number of sends, would go unnoticed. Make the cases for closing, losing the port, superseding, abandoning and ending exactly once tie each reply to the exchange and requester it belongs to. Check the send count after re-sends too. The lost-port case should also check the order its name promises. Add cases for a checksum refusal, a Minimized answer, a request that is refused outright, and the guard of a request that replaces an older one.

The tests in this file are about exchanges that end once and tell their requester how. What they mostly check is how many replies with a given `EExchangeEnd` a requester has recorded. In the closing test, for instance, `h.flow.Ended(EExchangeEnd::LinkClosed).size()` must be 3 and the same count for `h.other` must be 3. That shows that three replies arrive on each side, but not that they belong to three different exchanges.

The missing information is already recorded. `SRecordedReply` holds the id, the number of sends and the request of every reply, and `CModuleClient::Send` can hand the id back through its third parameter. The harness's `Send` does not pass that parameter on, so a test that uses it never learns which id its exchange has. That is why the present checks fall back on counting.

A concrete case is the superseding test. Suppose the two `CMD_IDENTIFY` requests get ids 1 and 2, and a faulty client posts the superseded reply to `flow` with id 2. Today `h.flow.replies[0].end` is still `Superseded` and the size is still 1, so the test passes. With the lookup by id, no reply carries id 1, the count is 0 where 1 is expected, and the test fails at the line that names the older exchange.

I therefore want the fixture to open exchanges through a small function that keeps the requester, the request and the id together. A second function then checks one such exchange: exactly one reply with its id across both recording requesters, delivered to the one that asked, with the expected end, the expected number of sends, and the form, command and parameters that were asked. Searching both requesters matters, because a reply sent to the wrong one should fail with a clear message and not merely look missing.

The alternative is to add an id parameter to the harness's `Send`. I prefer not to, because the harness is a header that other tests probably share, and only this file needs the pairing. Calling `h.client.Send` directly from the fixture needs nothing outside the file, and the plain `h.Send` stays right for places where only the `ESendResult` is of interest.

`OpenSeveral` keeps its six requests in the same order and remembers them, so the closing and lost-port tests can go through them one by one. Each send is still required to return `Sent`. The check is now an `EXPECT_EQ` because the opening function returns a value and cannot use a fatal assertion, but the `ASSERT_EQ` on six open exchanges still follows directly. No virtual time passes before the link goes, so one send is right for all six, guarded or not.

The lost-port test has a gap of its own. Its name says that the exchanges end before the listener hears of the loss, yet it runs the loop until nothing is pending and only then looks, so the order is lost. Delivering one message at a time with `RunOne` until `WM_COMM_PORT_LOST` reaches the listener lets me check `OpenExchanges()` at exactly that moment. I deliberately do not require that the six replies have been delivered by then. The name promises only that the exchanges have ended, and the order of the posts is the client's own business.

The send count deserves a check where re-sends happen. In the image piece test, piece 4 goes out once, its time-out expires and it goes out again before the answer arrives, so its reply must say 2. Piece 5 is re-sent in the same way, but the test stops there today without ever answering it. Answering it shows that the stale duplicate has not damaged the exchange, and that reply must also say 2. For `CMD_GET_IMAGE2` the piece sits in bits 8 to 15 of `m_Param2`, so the answer to piece 5 carries `5u << 8 | 141`. In the HEX test, record 6 is sent twice and record 7 once.

Superseding also raises the question of whose guard is running. With `TIMEOUT_CHECK_VOLTAGE` at 1000 ms, I send at 0 and again at 500. The older guard would expire at 1000 and the newer one expires at 1500. After 999 ms more the clock stands at 1499 and nothing may have been written. One millisecond later exactly one request goes out. The answer then ends the newer exchange with 2 sends, while the older one has ended superseded with 1.

In the abandonment test the three requests become tracked exchanges, and at the end I let the answer to the other requester's `CMD_IDENTIFY` arrive. Today the test shows only that one exchange is left open. Afterwards it also shows that this exchange is the right one and still works, and that both abandoned ones were reported once each to their own requester.

A request that is refused at once has no exchange, which makes it the counterpart of the rule that every exchange ends once. While `flow` owns the link and has a `CMD_IDENTIFY` open, the same command from `other` must return `Busy` without superseding the owner's exchange. Code 0x7F has no row in the catalogue, so it must return `Unknown`. After `Close` the result is `NotOpen`. None of the three may produce a reply. I check the captured writes only for the first two, since the write tap also sees calls on a closed port and the send result is the contract there.

The Minimized form has no answered case among the lines I am touching, although `OpenSeveral` opens one such exchange. The new case lets the same six-byte `MINI_STATUS` answer arrive twice. The first must come back byte for byte in the reply, with `general` false, and the second must count as stale.

The last test walks through the possible ends and today covers answered, timed out and closed, with three replies and three stale answers. I append a `CMD_GET_DEVICE_INFO` request whose answer carries `ERR_CHECKSUM`, followed by an ordinary answer. The command is not a firmware piece, so the client's contract is that the refusal ends the exchange at once as `ChecksumRefused` after one send. That makes four replies and four stale answers. Putting it last keeps the first three positions as they are. The timed-out exchange must report `MAX_SENDS`, which is 10.

Two things stay out on purpose. I do not compare the data area of the request in the reply, because these tests are about which exchange ended and how, and the form, command and parameters identify the request well enough. I also leave out a firmware piece that is refused on every send: whether each re-send goes out at once or waits for the guard still has to be checked in the client, and a guess does not belong in an expectation.

@@ -8,21 +8,64 @@
 
 namespace {
 
+// An exchange a test opened: who asked, what, and the id the client gave it.
+struct SAsked {
+    CRecordingRequester* requester = nullptr;
+    SRequest request;
+    std::uint64_t id = 0;
+};
+
 class ExchangeTest : public ::testing::Test {
 protected:
     ClientHarness h;
+    std::vector<SAsked> several;  // what OpenSeveral opened
+
+    // Sends request (for h.flow unless another requester is named) and keeps
+    // what its reply must match.
+    SAsked Ask(SRequest request, CRecordingRequester* requester = nullptr) {
+        SAsked asked;
+        asked.requester = requester ? requester : &h.flow;
+        asked.request = std::move(request);
+        EXPECT_EQ(h.client.Send(*asked.requester, asked.request, &asked.id), ESendResult::Sent);
+        return asked;
+    }
+
+    // The exchange has had one reply, at the requester that asked, and it
+    // tells the end, the number of sends and the request.
+    void ExpectEndedOnce(const SAsked& asked, EExchangeEnd end, int sends = 1) {
+        SCOPED_TRACE(asked.id);
+        const SRecordedReply* reply = nullptr;
+        int count = 0;
+        for (const CRecordingRequester* requester : {&h.flow, &h.other}) {
+            for (const SRecordedReply& r : requester->replies) {
+                if (r.id != asked.id) continue;
+                EXPECT_EQ(requester, asked.requester) << "the reply went to the wrong requester";
+                reply = &r;
+                ++count;
+            }
+        }
+        ASSERT_EQ(count, 1);
+        EXPECT_EQ(reply->end, end);
+        EXPECT_EQ(reply->sends, sends);
+        EXPECT_EQ(reply->request.form, asked.request.form);
+        EXPECT_EQ(reply->request.command, asked.request.command);
+        EXPECT_EQ(reply->request.param1, asked.request.param1);
+        EXPECT_EQ(reply->request.param2, asked.request.param2);
+    }
 
     // One of each kind of exchange open: guarded and unguarded, General and
     // Minimized, two requesters.
     void OpenSeveral() {
         SRequest hex = req::General(CMD_UPGRADE_HEX, 0, 4);
         hex.data.assign(10, 0);
-        ASSERT_EQ(h.Send(req::General(CMD_GET_IMAGE, 0, 7)), ESendResult::Sent);
-        ASSERT_EQ(h.Send(hex), ESendResult::Sent);
-        ASSERT_EQ(h.Send(req::General(CMD_GET_LOG, 2), &h.other), ESendResult::Sent);
-        ASSERT_EQ(h.Send(req::General(CMD_CHECK_VOLTAGE), &h.other), ESendResult::Sent);
-        ASSERT_EQ(h.Send(req::General(CMD_IDENTIFY)), ESendResult::Sent);
-        ASSERT_EQ(h.Send(req::Mini(MINI_STATUS), &h.other), ESendResult::Sent);
+        several = {
+            Ask(req::General(CMD_GET_IMAGE, 0, 7)),
+            Ask(hex),
+            Ask(req::General(CMD_GET_LOG, 2), &h.other),
+            Ask(req::General(CMD_CHECK_VOLTAGE), &h.other),
+            Ask(req::General(CMD_IDENTIFY)),
+            Ask(req::Mini(MINI_STATUS), &h.other),
+        };
         ASSERT_EQ(h.client.OpenExchanges(), 6u);
     }
 };
@@ -38,10 +81,11 @@
     EXPECT_EQ(h.client.OpenExchanges(), 0u);
     EXPECT_EQ(h.flow.Ended(EExchangeEnd::LinkClosed).size(), 3u);
     EXPECT_EQ(h.other.Ended(EExchangeEnd::LinkClosed).size(), 3u);
+    for (const SAsked& asked : several) ExpectEndedOnce(asked, EExchangeEnd::LinkClosed);
     // Reopened, a CONNECT goes out; twenty minutes of guards that would
     // have run send nothing and do not empty the receive queue.
     ASSERT_TRUE(h.Open());
-    h.Send(req::General(CMD_CONNECT));
+    const SAsked reconnect = Ask(req::General(CMD_CONNECT));
     h.writes.clear();
     const Bytes connectAnswer = GeneralFrame(CMD_CONNECT, RES_SUCCESS, 5);
     h.client.Channel().m_QueueRead.PutChunk(connectAnswer.data(), static_cast<int>(connectAnswer.size()));
@@ -53,15 +97,19 @@
     EXPECT_EQ(h.flow.Ended(EExchangeEnd::Answered).size(), 1u);
     EXPECT_EQ(h.flow.replies.size(), 4u);
     EXPECT_EQ(h.other.replies.size(), 3u);
+    ExpectEndedOnce(reconnect, EExchangeEnd::Answered);
 }
 
 TEST_F(ExchangeTest, ALostPortEndsEveryExchangeBeforeTheListenerHearsOfIt) {
     OpenSeveral();
     h.loop.Post(&h.client, WM_COMM_PORT_LOST);
-    h.loop.RunPending();
+    // One message at a time, up to the one that tells the listener.
+    while (h.link.Only(WM_COMM_PORT_LOST).empty()) ASSERT_TRUE(h.loop.RunOne());
     EXPECT_EQ(h.client.OpenExchanges(), 0u);
+    h.loop.RunPending();
     EXPECT_EQ(h.flow.Ended(EExchangeEnd::LinkClosed).size() + h.other.Ended(EExchangeEnd::LinkClosed).size(), 6u);
     EXPECT_EQ(h.link.Only(WM_COMM_PORT_LOST).size(), 1u);
+    for (const SAsked& asked : several) ExpectEndedOnce(asked, EExchangeEnd::LinkClosed);
     h.writes.clear();
     h.loop.Advance(20 * 60 * 1000);
     EXPECT_TRUE(h.writes.empty());
@@ -94,6 +142,14 @@
         auto resent = c.TakeRequests();
         ASSERT_EQ(resent.size(), 1u);
         EXPECT_EQ(resent[0].m_Param2, 5u);
+        // The re-send is answered; each piece tells of its own two sends.
+        const std::uint32_t nextParam2 = command == CMD_GET_IMAGE ? 5 : (5u << 8 | 141);
+        c.Arrive(GeneralFrame(command, RES_SUCCESS, nextParam2, Bytes(64, 1)));
+        ASSERT_EQ(c.flow.replies.size(), 2u);
+        EXPECT_EQ(c.flow.replies[1].end, EExchangeEnd::Answered);
+        EXPECT_EQ(c.flow.replies[1].request.param2, 5u);
+        EXPECT_EQ(c.flow.replies[0].sends, 2);
+        EXPECT_EQ(c.flow.replies[1].sends, 2);
     }
 }
 
@@ -119,6 +175,8 @@
     h.Arrive(GeneralFrame(CMD_UPGRADE_HEX, 0, 8));
     EXPECT_EQ(h.flow.replies.size(), 2u);
     EXPECT_EQ(h.flow.replies[1].request.param2, 7u);
+    EXPECT_EQ(h.flow.replies[0].sends, 2);
+    EXPECT_EQ(h.flow.replies[1].sends, 1);
 }
 
 TEST_F(ExchangeTest, ABinChunkAnswerMustNameTheChunkAskedFor) {
@@ -143,8 +201,8 @@
 // one still open, which ends superseded (once) and whose answer, should it
 // come, is taken by the newer one.
 TEST_F(ExchangeTest, ANewerRequestOfTheSameCommandSupersedesTheOpenOne) {
-    h.Send(req::General(CMD_IDENTIFY));
-    h.Send(req::General(CMD_IDENTIFY), &h.other);
+    const SAsked older = Ask(req::General(CMD_IDENTIFY));
+    const SAsked newer = Ask(req::General(CMD_IDENTIFY), &h.other);
     ASSERT_EQ(h.flow.replies.size(), 0u);
     h.loop.RunPending();
     ASSERT_EQ(h.flow.replies.size(), 1u);
@@ -152,12 +210,30 @@
     h.Arrive(GeneralFrame(CMD_IDENTIFY, RES_SUCCESS));
     EXPECT_EQ(h.flow.replies.size(), 1u);
     EXPECT_EQ(h.other.Ended(EExchangeEnd::Answered).size(), 1u);
+    ExpectEndedOnce(older, EExchangeEnd::Superseded);
+    ExpectEndedOnce(newer, EExchangeEnd::Answered);
+}
+
+// The guard of the superseded request goes with it; the newer request is
+// re-sent a whole time-out after it was sent itself.
+TEST_F(ExchangeTest, ANewerRequestOfTheSameRequesterRunsOnItsOwnGuard) {
+    const SAsked older = Ask(req::General(CMD_CHECK_VOLTAGE));
+    h.loop.Advance(TIMEOUT_CHECK_VOLTAGE / 2);
+    const SAsked newer = Ask(req::General(CMD_CHECK_VOLTAGE));
+    h.writes.clear();
+    h.loop.Advance(TIMEOUT_CHECK_VOLTAGE - 1);
+    EXPECT_TRUE(h.writes.empty()) << "the older request's guard still runs";
+    h.loop.Advance(1);
+    EXPECT_EQ(h.TakeRequests().size(), 1u);
+    h.Arrive(GeneralFrame(CMD_CHECK_VOLTAGE, RES_SUCCESS));
+    ExpectEndedOnce(older, EExchangeEnd::Superseded);
+    ExpectEndedOnce(newer, EExchangeEnd::Answered, 2);
 }
 
 TEST_F(ExchangeTest, AnAbandonedExchangeEndsAndItsLateAnswerIsStale) {
-    h.Send(req::General(CMD_GET_IMAGE, 0, 0));
-    h.Send(req::General(CMD_STATUS));
-    h.Send(req::General(CMD_IDENTIFY), &h.other);
+    const SAsked image = Ask(req::General(CMD_GET_IMAGE, 0, 0));
+    const SAsked status = Ask(req::General(CMD_STATUS));
+    const SAsked identify = Ask(req::General(CMD_IDENTIFY), &h.other);
     h.client.Abandon(h.flow, CMD_GET_IMAGE);
     h.loop.RunPending();
     ASSERT_EQ(h.flow.replies.size(), 1u);
@@ -171,6 +247,10 @@
     h.client.Abandon(h.flow);
     h.loop.RunPending();
     EXPECT_EQ(h.client.OpenExchanges(), 1u) << "only the other requester's is left";
+    h.Arrive(GeneralFrame(CMD_IDENTIFY, RES_SUCCESS));
+    ExpectEndedOnce(image, EExchangeEnd::Superseded);
+    ExpectEndedOnce(status, EExchangeEnd::Superseded);
+    ExpectEndedOnce(identify, EExchangeEnd::Answered);
 }
 
 TEST_F(ExchangeTest, AJobThatOwnsTheLinkRefusesOthersButNotCancelOrStatus) {
@@ -193,6 +273,41 @@
     EXPECT_FALSE(h.client.IsClaimed());
 }
 
+// A request that is refused opens no exchange: nobody hears of it later, and
+// the open exchange of the same command goes on.
+TEST_F(ExchangeTest, ARefusedRequestOpensNoExchangeAndLeavesTheOpenOneAlone) {
+    ASSERT_TRUE(h.client.Claim(h.flow, "the firmware upgrade"));
+    const SAsked owners = Ask(req::General(CMD_IDENTIFY));
+    h.writes.clear();
+    EXPECT_EQ(h.Send(req::General(CMD_IDENTIFY), &h.other), ESendResult::Busy);
+    EXPECT_EQ(h.Send(req::General(0x7F)), ESendResult::Unknown);
+    h.loop.RunPending();
+    EXPECT_TRUE(h.writes.empty());
+    EXPECT_EQ(h.client.OpenExchanges(), 1u);
+    EXPECT_TRUE(h.client.IsWaiting(EFrameForm::General, CMD_IDENTIFY));
+    h.Arrive(GeneralFrame(CMD_IDENTIFY, RES_SUCCESS));
+    ExpectEndedOnce(owners, EExchangeEnd::Answered);
+    h.client.Close();
+    EXPECT_EQ(h.Send(req::General(CMD_IDENTIFY)), ESendResult::NotOpen);
+    h.loop.RunPending();
+    EXPECT_EQ(h.client.OpenExchanges(), 0u);
+    EXPECT_EQ(h.flow.replies.size(), 1u);
+    EXPECT_TRUE(h.other.replies.empty());
+}
+
+TEST_F(ExchangeTest, AMinimizedExchangeEndsOnceWithTheFrameThatAnsweredIt) {
+    const SAsked status = Ask(req::Mini(MINI_STATUS), &h.other);
+    const Bytes answer = MiniFrame(MINI_STATUS, static_cast<std::uint8_t>(RES_IDLE));
+    h.Arrive(answer);
+    h.Arrive(answer);
+    ASSERT_EQ(h.other.replies.size(), 1u);
+    ExpectEndedOnce(status, EExchangeEnd::Answered);
+    const SRecordedReply& reply = h.other.replies[0];
+    EXPECT_FALSE(reply.general);
+    EXPECT_EQ(Bytes(reply.mini.begin(), reply.mini.end()), answer);
+    EXPECT_EQ(h.client.StaleAnswers(), 1u);
+}
+
 TEST_F(ExchangeTest, ARequesterGoneBeforeItsReplyIsNoDanger) {
     auto gone = std::make_unique<CRecordingRequester>(h.loop);
     h.Send(req::General(CMD_IDENTIFY), gone.get());
@@ -203,23 +318,31 @@
 
 TEST_F(ExchangeTest, EveryExchangeEndsExactlyOnceWhateverHappens) {
     // Answered, then a duplicate; timed out, then an answer; closed, then an
-    // answer: one reply each.
-    h.Send(req::General(CMD_STATUS));
+    // answer; refused for its checksum, then an answer: one reply each.
+    const SAsked answered = Ask(req::General(CMD_STATUS));
     h.Arrive(GeneralFrame(CMD_STATUS, RES_SUCCESS));
     h.Arrive(GeneralFrame(CMD_STATUS, RES_SUCCESS));
-    h.Send(req::General(CMD_CHECK_VOLTAGE));
+    const SAsked timedOut = Ask(req::General(CMD_CHECK_VOLTAGE));
     h.loop.Advance(MAX_SENDS * TIMEOUT_CHECK_VOLTAGE);
     h.Arrive(GeneralFrame(CMD_CHECK_VOLTAGE, RES_SUCCESS));
-    h.Send(req::General(CMD_IDENTIFY));
+    const SAsked closed = Ask(req::General(CMD_IDENTIFY));
     h.client.Close();
     h.loop.RunPending();
-    h.Open();
-    h.Arrive(GeneralFrame(CMD_IDENTIFY, RES_SUCCESS));
-    ASSERT_EQ(h.flow.replies.size(), 3u);
+    ASSERT_TRUE(h.Open());
+    h.Arrive(GeneralFrame(CMD_IDENTIFY, RES_SUCCESS));
+    const SAsked refused = Ask(req::General(CMD_GET_DEVICE_INFO));
+    h.Arrive(GeneralFrame(CMD_GET_DEVICE_INFO, RES_FAIL, 0, {}, ERR_CHECKSUM));
+    h.Arrive(GeneralFrame(CMD_GET_DEVICE_INFO, RES_SUCCESS));
+    ASSERT_EQ(h.flow.replies.size(), 4u);
     EXPECT_EQ(h.flow.replies[0].end, EExchangeEnd::Answered);
     EXPECT_EQ(h.flow.replies[1].end, EExchangeEnd::TimedOut);
     EXPECT_EQ(h.flow.replies[2].end, EExchangeEnd::LinkClosed);
-    EXPECT_EQ(h.client.StaleAnswers(), 3u);
+    EXPECT_EQ(h.flow.replies[3].end, EExchangeEnd::ChecksumRefused);
+    ExpectEndedOnce(answered, EExchangeEnd::Answered);
+    ExpectEndedOnce(timedOut, EExchangeEnd::TimedOut, MAX_SENDS);
+    ExpectEndedOnce(closed, EExchangeEnd::LinkClosed);
+    ExpectEndedOnce(refused, EExchangeEnd::ChecksumRefused);
+    EXPECT_EQ(h.client.StaleAnswers(), 4u);
 }
 
 }  // namespace
